The X11 dialog tests drive a dialog only with its keys and its OK button, yet X11Dialogs.h promises more ways to dismiss one. Escape and the window manager's close button should both count as OK for the message box. The Cancel button and the close button should both cancel the save dialog, even when a name has already been typed. Please cover these four cases against the real X server, checking that the call returns, that a cancelled save gives no path, and that the window is gone. A dialog that ignores one of these blocks the editor's GUI thread.

The comment at the top of the file says that the helper thread finds the dialog's window and presses its keys or buttons. That is an accurate account of what the helpers can do: typeText goes through pressKey, and click sends a ButtonPress followed by a ButtonRelease. A user has one more way to answer a dialog, which is the close button that the window manager draws around it. None of these helpers can imitate that, because it reaches the program as neither a key nor a mouse event.

The contract I want to pin down is written in X11Dialogs.h. The message box takes both Return and Escape as OK. The window manager's close button is OK for the message box and Cancel for the save dialog, and the save dialog also has a Cancel button to the left of OK. These are separate ways into the dialog's event handling, so a test that uses one of them says little about the others.

The gap matters because both calls block the GUI thread until the dialog closes. If the close button stopped working, the user would click it and see nothing happen, while the editor stayed frozen behind the dialog. If it were wired to OK in the save dialog, the outcome would be worse, since the caller would receive a path that the user had just declined. Both mistakes are easy to make when the event loop is reworked.

Pressing a close button means sending a client message. The window manager sends an event of type WM_PROTOCOLS whose first data element is the WM_DELETE_WINDOW atom, and the program decides what to do with it. Xvfb runs no window manager here, so the helper has to send that message itself. I put this into pressCloseButton, next to the other functions that send input, and it uses the same XSendEvent pattern as click.

The target window is the detail that is easiest to get wrong. Keys and clicks go to the frame's window, but a window manager only deals with the top-level window, so the message must go there. The action passed to User already receives the top-level window as its third argument, so nothing about User has to change. I pass NoEventMask because, with an empty mask, the X server delivers the event to the client that created the window, and that client is the dialog's own connection.

A simpler idea would be to destroy the top-level window from the helper's connection, or to call XKillClient. Neither tests the promise. Destroying the window takes it away without asking the dialog anything, and XKillClient cuts the dialog's connection, which is what a window manager does to a program that does not cooperate. The promise is about a polite request that the dialog turns into an answer, so the test has to send that request.

The Cancel button needs a position. X11Dialogs offers okButton(height) for OK, but for Cancel it has only the comment that it sits to the left, kButtonGap apart. I compute the rectangle in a local cancelButton from okButton, kButtonGap and kButtonWidth. Exposing a matching function in X11Dialogs would be tidier in the long run, but that is a change to the program's interface, and these tests can do without it.

A frame 120 pixels high shows how this works out. okButton(120) is {308, 84, 388, 108}, and its centre is (348, 96). cancelButton(120) is {220, 84, 300, 108}, and its centre is (260, 96). The click is therefore 40 pixels inside Cancel's left edge and well clear of OK, which starts at 308. I assume that Cancel has OK's size, which the single pair of kButtonWidth and kButtonHeight constants implies. Even a somewhat narrower button next to the same gap would still be hit.

Both save tests type "report" before they cancel, and that choice is deliberate. With the folder "/tmp" and the extension "txt", accepting the dialog at that point would give "/tmp/report.txt". If Cancel or the close button were treated as OK, chosen would hold that path and the comparison with std::nullopt would fail. With nothing typed, a dialog that confused the two might refuse the bare folder and simply stay open, which would be a much less direct failure.

The result also has to be told apart from a variable that was never assigned. An empty std::optional already equals std::nullopt, so I start chosen at "not answered" in both save tests. The final check then passes only if saveFile itself returned std::nullopt. The message box has no return value, so for it the evidence is that message() comes back, that the helper did find the dialog, and that expectGone no longer finds the window.

The message box gets two tests instead of one test that shows two boxes in turn. If Escape and the close button shared a test, a failure in the first would hide the second, and the test's name could not say which way of closing is broken. The titles "Warning" and "Closing" also differ from each other, which keeps the failure text from expectGone clear about which box it means.

A dialog that ignores the input would leave message() or saveFile() blocked. For that reason each new test creates its Watchdog first, with a limit of 20 seconds, so a broken dialog ends the run with a message instead of hanging it. The User lives in an inner block, so its thread has been joined before expectGone looks for the window. This order matters, because the helper should be finished with the dialog before the test judges what is left on the screen.

There is one thing these tests do not establish. A real window manager first checks that the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, whereas pressCloseButton sends the message without looking. The tests therefore show that the dialog answers the request, but not that it advertises support for it. Reading the property from the helper would depend on when the dialog sets it relative to mapping its window, which I would have to check first, so I keep to the behaviour that the header describes.

Two comments need to follow the new behaviour. The introduction at the top should mention closing through the window manager beside keys and buttons, and the comment on heightOf should say that its result also serves to place Cancel. The program itself stays untouched, because the header already describes each of the four outcomes. The new cases use the X11Dialogs fixture, so they need an X server just like their neighbours.

@@ -1,7 +1,8 @@
 // The dialogs: where a typed name is saved, the scripted stand-in, and the X11 dialogs against
 // a real X server (CTest runs those under xvfb-run; without a display they skip). An X11 dialog
 // blocks the thread that shows it, so a helper thread with its own connection finds the
-// dialog's window and presses its keys or buttons, as a user would.
+// dialog's window and presses its keys or buttons, or closes it the way a window manager's close
+// button does, as a user would.
 #include "gui/Dialogs.h"
 #include "gui/ScriptedDialogs.h"
 
@@ -224,6 +225,21 @@
     }
 }
 
+// What a window manager sends when the user presses its close button: WM_DELETE_WINDOW in a
+// WM_PROTOCOLS message to the top-level window, not to the frame's. Xvfb runs no window manager,
+// so the helper sends it. With an empty event mask it goes to the client that made the window.
+void pressCloseButton(Display* display, Window topLevel) {
+    XClientMessageEvent event{};
+    event.type = ClientMessage;
+    event.display = display;
+    event.window = topLevel;
+    event.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.format = 32;
+    event.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.data.l[1] = CurrentTime;
+    XSendEvent(display, topLevel, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
+}
+
 // x and y are relative to `window`, the frame window. The release carries Button1Mask in its state
 // because the button was down when it was let go.
 void click(Display* display, Window window, gui::Point where) {
@@ -248,8 +264,16 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Returns 0 when the attributes cannot be read; callers pass the result to okButton to find the
-// button's place in the frame.
+// The Cancel button of a save dialog `height` pixels high: left of OK, kButtonGap apart, and of
+// the same size.
+gui::Rect cancelButton(int height) {
+    const gui::Rect ok = gui::X11Dialogs::okButton(height);
+    const int right = ok.left - gui::X11Dialogs::kButtonGap;
+    return {right - gui::X11Dialogs::kButtonWidth, ok.top, right, ok.bottom};
+}
+
+// Returns 0 when the attributes cannot be read; callers pass the result to okButton or
+// cancelButton to find the button's place in the frame.
 int heightOf(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.height : 0;
@@ -311,6 +335,18 @@
     EXPECT_EQ(handler, &ignoreErrors) << "the dialog did not put the error handler back";
 }
 
+TEST_F(X11Dialogs, MessageBoxClosesOnEscape) {
+    const Watchdog watchdog(20s);
+    gui::X11Dialogs dialogs;
+    {
+        // The box has nothing to cancel, so Escape counts as OK.
+        User user("Warning", [](Display* d, Window frame, Window) { pressKey(d, frame, XK_Escape); });
+        dialogs.message("Warning", "The folder is empty.");
+        EXPECT_TRUE(user.foundDialog());
+    }
+    expectGone("Warning");
+}
+
 TEST_F(X11Dialogs, MessageBoxClosesOnOkAndBelongsToTheOwner) {
     // A plain unmapped window serves as owner; the XSync makes the server create it before the
     // dialog names it.
@@ -339,6 +375,17 @@
     XDestroyWindow(display, owner);
 }
 
+TEST_F(X11Dialogs, MessageBoxClosesOnTheCloseButton) {
+    const Watchdog watchdog(20s);
+    gui::X11Dialogs dialogs;
+    {
+        User user("Closing", [](Display* d, Window, Window top) { pressCloseButton(d, top); });
+        dialogs.message("Closing", "The close button is as good as OK.");
+        EXPECT_TRUE(user.foundDialog());
+    }
+    expectGone("Closing");
+}
+
 TEST_F(X11Dialogs, SaveDialogTakesATypedNameInTheFolder) {
     const Watchdog watchdog(20s);
     gui::X11Dialogs dialogs;
@@ -395,6 +442,41 @@
     expectGone("Export");
 }
 
+TEST_F(X11Dialogs, SaveDialogCancelledByItsButton) {
+    const Watchdog watchdog(20s);
+    gui::X11Dialogs dialogs;
+    // Non-empty at first, so nullopt at the end can only be saveFile's answer.
+    std::optional<std::string> chosen = "not answered";
+    {
+        // With "report" typed, taking the click for OK would give "/tmp/report.txt".
+        User user("Export", [](Display* d, Window frame, Window) {
+            typeText(d, frame, "report");
+            click(d, frame, centre(cancelButton(heightOf(d, frame))));
+        });
+        chosen = dialogs.saveFile({"Export", "/tmp", "Text file", "txt"});
+        EXPECT_TRUE(user.foundDialog());
+    }
+    EXPECT_EQ(chosen, std::nullopt);
+    expectGone("Export");
+}
+
+TEST_F(X11Dialogs, SaveDialogCancelledByTheCloseButton) {
+    const Watchdog watchdog(20s);
+    gui::X11Dialogs dialogs;
+    std::optional<std::string> chosen = "not answered";
+    {
+        // Unlike in the message box, closing the window must not count as OK here.
+        User user("Export", [](Display* d, Window frame, Window top) {
+            typeText(d, frame, "report");
+            pressCloseButton(d, top);
+        });
+        chosen = dialogs.saveFile({"Export", "/tmp", "Text file", "txt"});
+        EXPECT_TRUE(user.foundDialog());
+    }
+    EXPECT_EQ(chosen, std::nullopt);
+    expectGone("Export");
+}
+
 // Runs everywhere: it takes the display away itself.
 TEST(X11DialogsWithoutDisplay, MessageGoesToStderrAndSavingIsImpossible) {
     // DISPLAY is copied first because unsetenv may invalidate the pointer getenv returned. It is
